The command-line tests ask `make` for a format by key only once successfully, with `-f bps`. The other formats it offers are never asked for that way, although a user who picks one with `--format` relies on getting a patch that works.

We want each key that `--formats` prints to be tried with `--format=KEY`, `--format KEY` and `-f KEY`. The resulting patch should fit the original and reproduce the changed file. The tests should also cover a key that contradicts the patch's name, a key given before `--`, and misuse of the option.

The format option is how a user overrules the patch's file name, and the tests exercise it very thinly. In the test for IPS, UPS and BPS there is a single successful request, `-f bps` with the patch named `made.ppp`, and the result is decoded with `model::ApplyBps`. The table of usage errors holds the unknown key `xz` written as `--format=xz`. Nothing asks for any other offered key and then looks at the file that comes out.

The weakness matters because a key passes through several steps before a patch exists. The command line has to take the value, the list of formats has to find the maker, and that maker has to write the patch whatever the name says. If one key were wired to the wrong maker, or one spelling dropped its value, the single BPS request would still pass.

I want the new test to be driven by what the program itself prints for `--formats`. The alternative is a hand-written list of keys in the test, but such a list goes stale without a sound when a format is added. Reading `out_` after `--formats` means that a new maker is covered as soon as it is offered. The loop counts the keys it handled and compares the count with `MakerKeyList().size()`, so empty or short output cannot make the test pass for no reason.

Each key is asked for in three ways: `--format=KEY`, `--format KEY` and `-f KEY`. The patch is named `made.bin`, an extension that I expect no format to claim. That way a request that is ignored probably falls back to our own format instead of being hidden by a helpful file name. For most keys the fallback then shows up when the patch is decoded.

Making and applying with the same program proves only that the two halves agree with each other. The models in `format_models.h` exist to hold the program's output to the public descriptions, so I want a small helper that picks the decoder by key. It covers `bps`, `ups`, `ips`, `ebp`, `ppf`, `aps`, `aps-gba` and `rup`. `ebp` can share `model::ApplyIps`, because that format is IPS with JSON after the end mark, and the model treats trailing bytes as a truncation only when there are exactly three of them.

Three keys get no decoder. Our own format needs none, because `PatchBytes` can state the expected file byte for byte. For `xdelta` and `xdelta-lzma` the model refuses secondary compression, which the second key's name suggests it uses. I prefer to hold both to `check` and `apply` alone, and the helper's comment says so. This is a weaker guarantee for those two, since a mistake shared by the maker and the reader would go unnoticed.

The input is 3000 random bytes with the bytes at 10, 1500 and 2990 inverted. Keeping both files the same length avoids formats that cannot describe a shorter result, which is a separate subject. The three changes lie far apart, so our own format should write three blocks of one byte each. The last one sits close to the end of the file, where an error in the final stretch would show. For `aps-gba` the whole file is shorter than one 64 KiB block, and the model already counts the bytes past the end as zeros.

Take the key `ups` as an example. Today no request with that key is made, so a `make` that wrote our own format for it would go unnoticed here. With the new test, `make --format=ups` on those files has to exit with 0, and `model::ApplyUps` has to turn the 3000 original bytes into the changed ones. After that, `check` has to return 0 and `apply` has to write the same bytes to `out.rom`. I remove `out.rom` before each `apply`, so a result left by the previous spelling cannot stand in for a missing one.

The existing remark that the format asked for wins over the name is backed only by BPS under a `.ppp` name. The opposite direction is at least as interesting, because a `.bps` name makes a claim of its own. With `--format=zelk` and the name `made.bps`, the file must equal `PatchBytes({{7, {target[7]}}}, "")`, since byte 7 is the only difference between the two inputs. Applying it must give `target`, which also shows that reading goes by content and not by extension. A third request asks for `ips` under a `.ups` name and decodes the result with the IPS model.

The test with `--` has one gap that belongs here. Its `make` call has no option before the double dash, so nothing shows that a value option still counts when paths starting with a dash follow. I want `-f bps -- -a.rom -a.rom -q.ppp` to succeed in the test's folder. The patch is then read after the working directory is restored, like the other two files, and decoding it against the bytes 1 and 2 must give 1 and 2 again.

For misuse, the table gains the option without a value in both forms, an unknown key through `-f`, and the option given to `check` and `info`, which do not make anything. For instance, `make` with three paths and a final `-f` should exit with 2 and say `option '-f' needs a value`. I assume that this wording is common to all options that take a value, which still has to be checked. The unknown key uses `MakerKeys()` for its list, while the existing `--format=xz` row keeps the phrase spelled out, so the literal text stays pinned too.

All of this stays within the test code and needs only `<optional>` and `<sstream>` from the standard library. No existing expectation changes. The new test also ends by confirming that no temporary file is left in the folder, because it writes many outputs one after another. The run should stay quick, since every input has only 3000 bytes.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "engine/formats/bps.h"
@@ -16,6 +18,20 @@
 
 namespace zelk::test {
 namespace {
+
+// What the models make of `original` with a patch made under the format key
+// `key`. Nothing for our own format, which PatchBytes states byte for byte,
+// and for the xdelta ones, held to check and apply alone.
+std::optional<Bytes> Decoded(const std::string& key, const Bytes& original, const Bytes& patch) {
+    if (key == "bps") return model::ApplyBps(original, patch);
+    if (key == "ups") return model::ApplyUps(original, patch);
+    if (key == "ips" || key == "ebp") return model::ApplyIps(original, patch);
+    if (key == "ppf") return model::ApplyPpf(original, patch);
+    if (key == "aps") return model::ApplyAps(original, patch);
+    if (key == "aps-gba") return model::ApplyApsGba(original, patch);
+    if (key == "rup") return model::ApplyRup(original, patch);
+    return std::nullopt;
+}
 
 // The standard streams are files in the test's own folder: tmpfile() may
 // fail (it did under 32-bit Wine with two tests at once), and every open is
@@ -149,6 +165,11 @@
         {{"make", a, a, Path("x"), "-c", "1", "--comment-file", a}, "give one comment only"},
         {{"make", a, a, Path("x"), "--comment-file="}, "--comment-file needs a file"},
         {{"make", a, a, Path("x"), "--format=xz"}, "unknown format 'xz' (zelk, bps, ups, ips, ebp, xdelta, xdelta-lzma, ppf, aps, aps-gba or rup)"},
+        {{"make", "-f", "xz", a, a, Path("x")}, "unknown format 'xz' (" + MakerKeys() + ")"},
+        {{"make", a, a, Path("x"), "--format"}, "option '--format' needs a value"},
+        {{"make", a, a, Path("x"), "-f"}, "option '-f' needs a value"},
+        {{"check", "--format=bps", a, a}, "unknown option '--format=bps'"},
+        {{"info", "-f", "bps", a}, "unknown option '-f'"},
         {{"apply", "", a, Path("x")}, "ORIGINAL is empty: name a file"},
         {{"apply", a, a, Path("x"), "--format=bps"}, "unknown option '--format=bps'"},
         {{"make", a, a, "-"}, "PATCH cannot be '-'"},
@@ -289,6 +310,12 @@
     // The format asked for wins over the name.
     EXPECT_EQ(Run({"make", "-f", "bps", a, b, Path("made.ppp")}), 0);
     EXPECT_EQ(model::ApplyBps(source, Read("made.ppp")), target);
+    EXPECT_EQ(Run({"make", "--format=zelk", a, b, Path("made.bps")}), 0);
+    EXPECT_EQ(Read("made.bps"), PatchBytes({{7, {target[7]}}}, ""));
+    EXPECT_EQ(Run({"apply", a, Path("made.bps"), Path("made.rom")}), 0);
+    EXPECT_EQ(Read("made.rom"), target);
+    EXPECT_EQ(Run({"make", "--format", "ips", a, b, Path("made.ups")}), 0);
+    EXPECT_EQ(model::ApplyIps(source, Read("made.ups")), target);
     for (const auto& row : rows) {
         host_.messages.clear();
         EXPECT_EQ(Run({"check", row.original, row.patch}), row.status) << row.patch << row.verdict;
@@ -347,10 +374,12 @@
     const auto home = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     EXPECT_EQ(Run({"make", "--", "-a.rom", "-a.rom", "-p.ppp"}), 0);
+    EXPECT_EQ(Run({"make", "-f", "bps", "--", "-a.rom", "-a.rom", "-q.ppp"}), 0);
     EXPECT_EQ(Run({"apply", "-a.rom", "-p.ppp", "-o.rom"}), 2);
     EXPECT_EQ(Run({"apply", "--", "-a.rom", "-p.ppp", "-o.rom"}), 0);
     std::filesystem::current_path(home);
     EXPECT_EQ(Read("-p.ppp"), PatchBytes({}, ""));
+    EXPECT_EQ(model::ApplyBps(Bytes{1, 2}, Read("-q.ppp")), (Bytes{1, 2}));
     EXPECT_EQ(Read("-o.rom"), (Bytes{1, 2}));
 }
 
@@ -396,6 +425,46 @@
         EXPECT_EQ(completion.find(word), std::string::npos) << format->Key();
     }
 #endif
+}
+
+// Every key --formats offers, given to make in each way the option is
+// spelled, under a name no format claims: the patch fits the original and
+// gives the changed file, by the program and by the models.
+TEST_F(CliTest, EveryFormatOfferedIsMadeByItsKey) {
+    const Bytes source = Random(3000, 81);
+    Bytes target = source;
+    std::vector<std::pair<std::int32_t, Bytes>> blocks;
+    for (const std::int32_t at : {10, 1500, 2990}) {
+        std::uint8_t& byte = target[static_cast<std::size_t>(at)];
+        byte ^= 0xFF;
+        blocks.emplace_back(at, Bytes{byte});
+    }
+    const auto a = Write("a.rom", source), b = Write("b.rom", target);
+    ASSERT_EQ(Run({"--formats"}), 0);
+    std::istringstream offered(out_);
+    std::size_t made = 0;
+    for (std::string key; offered >> key; ++made) {
+        for (const std::vector<std::string>& asked : std::vector<std::vector<std::string>>{
+                 {"--format=" + key}, {"--format", key}, {"-f", key}}) {
+            SCOPED_TRACE(key + ", asked for with " + asked[0]);
+            std::vector<std::string> args = {"make", a, b, Path("made.bin")};
+            args.insert(args.begin() + 1, asked.begin(), asked.end());
+            ASSERT_EQ(Run(args), 0) << err_;
+            const Bytes patch = Read("made.bin");
+            if (key == OwnFormat().Key()) {
+                EXPECT_EQ(patch, PatchBytes(blocks, ""));
+            }
+            if (const auto result = Decoded(key, source, patch)) {
+                EXPECT_EQ(*result, target);
+            }
+            EXPECT_EQ(Run({"check", a, Path("made.bin")}), 0);
+            std::filesystem::remove(Path("out.rom"));
+            ASSERT_EQ(Run({"apply", a, Path("made.bin"), Path("out.rom")}), 0);
+            EXPECT_EQ(Read("out.rom"), target);
+        }
+    }
+    EXPECT_EQ(made, MakerKeyList().size());
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 namespace checksum_model {
